Hebrew and Arabic text that a page draws from right to left comes out with its words run together. A space is inserted only when the next glyph lands far enough to the right of the last one along the baseline, so a gap that opens on the left goes unnoticed. Within right-to-left text on one line, including where punctuation stands between the words, a gap of the usual width should give a space, both in the page text and in the separators the rewriter reads. Without it, word search fails on such pages. Spacing beside digits and left-to-right text must stay as it is.

recordSeparators decides on a space with one comparison: along, the distance from the previous origin to the current one on the previous baseline, must exceed 0.4 * size + previous.W. That describes a pen that moves in the direction of the baseline. When a page places Hebrew or Arabic glyphs in reading order, each glyph usually lands to the left of the last one, so along is negative and the comparison can't succeed. Unless the stream draws real space glyphs, the words join into one long string.

Take three Hebrew letters at font size 10, each with W 5, at X 100, 95 and 85 on one baseline. The first two touch, and there are 5 units of free space before the third. Today along is -5 for the second letter and -10 for the third, and neither is greater than 9, so both separators are 0 and the text is one word. Mirrored to run left to right, the same layout puts the third letter 10 along, and it gets its space.

The free space has to be measured on the other side. For a leftward step, the current glyph's right edge is at along + cur.W relative to the previous origin, so the gap is -along - cur.W. I keep the 0.4 * size threshold, because a word gap is no narrower in these scripts for being drawn the other way. In the example the gap is 0 for the second letter and 5 for the third. Since 5 is more than 4, the third record now gets ' '.

I don't want to apply that leftward test to all text. In Latin text, a step back on the same line may be an overprint, a correction or a table cell drawn out of order, and today it yields no space. Adding spaces there would change output that nobody asked to change. The characters themselves show when a leftward step is normal, and ICU, which this code already uses for white space, also gives their bidirectional class through u_charDirection. So directionOf returns the direction of the first character in a record that has one, or neutral if there is none.

Digits need care. A number inside Hebrew text is still drawn left to right, so its first digit is its leftmost. Suppose a letter at X 100 is followed directly by "24", with the 2 at X 90, the 4 at X 95 and every W 5. The leftward gap from the letter to the 2 would come out as 5, although the 4 fills that room, and a false space would split the text. The same thing happens on the way out of the number, from the 4 to a letter at X 85. I therefore count both European and Arabic numbers as left to right and leave the steps beside them to the existing comparison.

Punctuation is the opposite case. A comma has no direction of its own, yet the space after it is one of the most common word gaps. If I required a right-to-left character on both sides, that space would still be lost. So the loop keeps the direction of the last record on the line that had one, in run, and a neutral record leaves run alone. With a letter at X 95, a comma at X 92 with W 3 and the next letter at X 82 with W 5, the comma has gap 0 and the letter has gap 5, which gives a space after the comma and none before it.

run goes back to neutral at every line break, so a left-to-right line can't influence the line after it. A right-to-left letter may also use the leftward test while run is still neutral. That covers a line that opens with a dash or a quotation mark before its first Hebrew word. A step from a left-to-right record to a right-to-left one, or the reverse, doesn't qualify.

The existing comparison comes first in wordGap and keeps its operands, so every space inserted today is still inserted. The guards stay too: no space after text that already ends in one, and none before a record that is itself white space. Hebrew drawn in visual order, left to right, has a positive along and a negative leftward gap, so only the old comparison can fire. Because along follows the baseline, rotated lines need nothing extra.

plainText takes its separators from recordSeparators, and the PDF rewriter calls the same function, so both see the new word gaps and keep finding the same words. LineBreak isn't involved. One thing I'd still check on real pages is pointed text: a vowel mark drawn as its own record becomes the reference for the next gap, and a font that places its origin far to the right of the letter could make that gap look wider than it is.

Tests should pin the three-letter example, the comma case, a line that opens with a dash, and the number glued to a letter, which must stay unspaced. A Latin record that steps back by the same distances should still get no space, and a gap of exactly 0.4 * size should not count, since the comparison is strict.

@@ -4,6 +4,8 @@
  * removing one, so indexes stay valid. The second decides what stands before each record by
  * comparing its position with the last unmerged one, then joins the texts line by line. Accents
  * must be merged first, because the second pass skips only records whose AccentOf is already set.
+ * The second pass also follows the direction of the script: right-to-left text is often drawn
+ * leftward, and its word gaps then open on the left of the last glyph.
  */
 #include "pdf/plain_text.h"
 
@@ -64,6 +66,30 @@
 
 bool isUnicodeSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
+
+// The direction of the first character in s that has one. Digits count as left to right, because a
+// number is drawn that way inside right-to-left text too; punctuation and white space are neutral.
+Direction directionOf(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    base::utf8::Rune r = base::utf8::Decode(s, pos);
+    switch (u_charDirection(static_cast<UChar32>(r.cp))) {
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+        return Direction::kRightToLeft;
+      case U_LEFT_TO_RIGHT:
+      case U_EUROPEAN_NUMBER:
+      case U_ARABIC_NUMBER:
+        return Direction::kLeftToRight;
+      default:
+        break;
+    }
+    pos += r.len;
+  }
+  return Direction::kNeutral;
+}
+
 // s without leading and trailing Unicode white space.
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
@@ -104,6 +130,17 @@
   g.DirX = t.DirX;
   g.DirY = t.DirY;
   return g;
+}
+
+// True when the room between prev and cur on one line is wide enough for a space. Room on the left
+// of prev counts only when rightToLeft is set.
+bool wordGap(const Text& prev, const Text& cur, double size, bool rightToLeft) {
+  auto [along, across] = Offset(prev, cur);
+  // With size 10 and an advance of 5, a space needs the pen to land more than 9 along.
+  if (along > 0.4 * size + prev.W) return true;
+  // Leftward, the room lies between cur's right edge and prev's origin: with both advances 5, a
+  // glyph at -5 touches prev, and one at -10 leaves 5, more than the 4 that size 10 asks for.
+  return rightToLeft && -along - cur.W > 0.4 * size;
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
   // Holds the last positive font size, which stands in for records that have none.
   double size = records[0].FontSize;
   bool lineEndsWithSpace = false;
+  // The direction of the last record on this line that has one.
+  Direction run = Direction::kNeutral;
   Text previous = geometry(records[0], records[0].FontSize);
   for (size_t i = 0; i < records.size(); ++i) {
     const Text& r = records[i];
@@ -141,16 +180,23 @@
     // the next gap.
     if (r.AccentOf != 0) continue;
     if (r.FontSize > 0) size = r.FontSize;
+    const Direction dir = directionOf(r.S);
     if (i > 0) {
       if (LineBreak(previous, geometry(r, size))) {
         sep[i] = '\n';
         lineEndsWithSpace = false;
+        run = Direction::kNeutral;
       } else {
-        auto [along, across] = Offset(previous, r);
-        // With size 10 and an advance of 5, a space needs the pen to land more than 9 along. None
-        // is added after text that already ends in a space, or before a record that is itself
+        // A neutral record, such as a comma, goes with the run it follows. Next to a number or
+        // left-to-right text a leftward step says nothing about the room between the two.
+        const bool rightToLeft = dir == Direction::kNeutral
+                                     ? run == Direction::kRightToLeft
+                                     : dir == Direction::kRightToLeft &&
+                                           run != Direction::kLeftToRight;
+        // No space is added after text that already ends in one, or before a record that is itself
         // white space.
-        if (along > 0.4 * size + previous.W && !lineEndsWithSpace && !trimSpace(r.S).empty()) {
+        if (!lineEndsWithSpace && !trimSpace(r.S).empty() &&
+            wordGap(previous, r, size, rightToLeft)) {
           sep[i] = ' ';
           lineEndsWithSpace = true;
         }
@@ -158,6 +204,7 @@
     }
     // A record with empty text leaves the flag alone, since it adds nothing to the line.
     if (!r.S.empty()) lineEndsWithSpace = endsWithSpace(r.S);
+    if (dir != Direction::kNeutral) run = dir;
     previous = geometry(r, size);
   }
   return sep;
